When the about box cannot draw the program's icon, the user sees an empty patch and nothing explains it. A window icon that is set but yields no picture looks exactly like having no icon at all. If the image's bitmap cannot be painted on, the drawing code carries on regardless and never says that the about box is affected. Please have both failures leave a warning that names the about box, the size wanted and what is known of the cause. A program without a window icon should stay quiet, and icons that work should be drawn as today.

PaintIcon has two ways to fail, and it acknowledges neither. It constructs a QPainter directly on the bitmap and never asks whether painting started. It then asks the window icon only whether it is null before calling icon.paint, which returns void. Either failure ends in image.update() as if the picture had been drawn, so a packaging or resource mistake shows up only as a missing icon.

The icon check is the more misleading one. QIcon::isNull says whether the icon has anything behind it, not whether that can produce pixels. An icon with an engine or an undecodable image can be non-null and still give a null pixmap. The form's colour fills the background first, so the result is the same plain square that the comment describes for a program without an icon. That comment makes the plain square a legitimate outcome in one case, and I want to keep that case apart from the broken one.

For the icon I ask for icon.pixmap at the image's logical size and treat a null result as the failure. Comparing the bitmap before and after painting would be less reliable, because a wholly transparent icon is valid and changes nothing. When the pixmap exists I still call icon.paint with the same arguments, rather than drawing the pixmap myself, so a working icon goes through the same painting call at the bitmap's own ratio. The cost is one extra pixmap request each time the image is painted, which is small for a single icon.

For the bitmap I default-construct the painter and use the result of begin. On failure the function warns and returns, since filling and drawing through an inactive painter can achieve nothing, and there is no new picture for update() to show. Qt prints its own complaint when begin fails, but that text speaks of paint devices and does not lead anyone to the about box. The new warning therefore distinguishes an empty bitmap from one that exists, and for the latter it gives the size in device pixels and the image format number. I do not claim the format is the cause, because begin can also be refused when another painter is active on the same image.

Take an icon whose engine returns a null pixmap and has no name, in the 32 by 32 image that the form uses. At present isNull is false, icon.paint runs, the square stays plain and PaintIcon says nothing. With the check, the square is just as plain, but the log gets "About box: the window icon (no theme name) gives no picture at 32x32; its place stays plain". If the icon does have a name, that name appears in the parentheses instead.

Now take an image with no area, whose bitmap is null. Today the painter never becomes active and the function still goes through the fill, the icon and the update. Afterwards it stops at begin with "About box: cannot draw the icon in its 0x0 place: the bitmap is empty". With no window icon set and a usable bitmap, both versions fill the background, skip the icon and update the image, and no warning of ours appears.

I keep these as warnings rather than exceptions or message boxes. The about box remains useful without its picture: callers set and read the name, version and copyright labels, and the OK button has nothing to do with the icon. A substitute icon would also be wrong, since it could pass for the program's own and would hide the fault from whoever packages it.

A test should install a message handler and set a window icon with a small engine that returns a null pixmap, then check for the warning and a plain bitmap. A second case with no icon should expect no about box warning, and a third with a solid icon should expect its colour and silence. The test should not count warnings over repeated painting, because Qt may discard an image it failed to load, after which the same icon can report itself as null.

@@ -12,6 +12,40 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A size in pixels as the warnings below write it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns that no painter could be started on the icon's bitmap.
+void WarnUnpaintableBitmap(const QImage& bitmap, const QSize& place)
+{
+    QString state = QStringLiteral("the bitmap is empty");
+    if (!bitmap.isNull())
+        state = QStringLiteral("the bitmap has %1 device pixels and image format %2")
+                    .arg(SizeText(bitmap.size()))
+                    .arg(static_cast<int>(bitmap.format()));
+    qWarning("About box: cannot draw the icon in its %s place: %s", qUtf8Printable(SizeText(place)),
+             qUtf8Printable(state));
+}
+
+// Warns that the window icon is set but has nothing to show.
+void WarnIconWithoutPicture(const QIcon& icon, const QSize& place)
+{
+    const QString name = icon.name().isEmpty() ? QStringLiteral("no theme name") : icon.name();
+    qWarning("About box: the window icon (%s) gives no picture at %s; its place stays plain", qUtf8Printable(name),
+             qUtf8Printable(SizeText(place)));
+}
+
+} // namespace
 
 TFormAboutDlg::TFormAboutDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FormAboutDlg>())
 {
@@ -61,14 +95,24 @@
     // The program's own icon is the application's window icon, painted at
     // the image's device pixel ratio from the largest of its sizes that
     // serves. Its transparent parts show the form's colour; without an icon
-    // the place stays plain.
+    // the place stays plain. That is no fault, but an icon that gives no
+    // picture and a bitmap that takes no painter are warned of.
     TImageControl& image = *ui->ImgIcon;
     QImage& bitmap = image.Bitmap();
-    QPainter painter(&bitmap);
+    QPainter painter;
+    if (!painter.begin(&bitmap)) {
+        WarnUnpaintableBitmap(bitmap, image.size());
+        return;
+    }
     painter.fillRect(0, 0, image.width() + 1, image.height() + 1, palette().color(QPalette::Window));
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        icon.paint(&painter, 0, 0, image.width(), image.height());
+    if (!icon.isNull()) {
+        // A null pixmap is the only sign of failure: paint() reports none.
+        if (icon.pixmap(image.size()).isNull())
+            WarnIconWithoutPicture(icon, image.size());
+        else
+            icon.paint(&painter, 0, 0, image.width(), image.height());
+    }
     image.update();
 }
 
